Rework `testSettings` so a reader can see why each value is what it is. Today it is one unbroken list. It repeats facts that must agree: the tool script names, the resolver file, the closed port and the one-hour period. `makeApp` also spells out the support directory a second time. Someone changing one copy can easily miss the other. State each of these facts in one place, and arrange the settings in the groups that `settings.h` uses. Every setting must keep its present value, and existing tests must need no change.

`testSettings` fills a `Settings` field by field, and most tests that build an App start from it. Some tests then alter a few fields before they call `makeApp`, so people read this function to learn what they are overriding. At present the assignments run on without a break, from paths to programs to network to periods to waits. Nothing tells the reader where one concern ends and the next begins, although `settings.h` already divides the same fields into commented groups.

The bigger weakness is that several facts are written more than once. The scripts `scutil` and `id` are named when `toolsDir` writes them and named again when `testSettings` asks for their paths. If only one side is renamed, the code still compiles, but the setting then points at a file that does not exist. The mistake would probably surface later, as an odd host name or user name in a test far from here.

The support directory has the same problem. `testSettings` computes `dir.path() + "/"` for `supportDir`, and `makeApp` computes it again for the first argument of `NewApp`. The trailing slash matters, because both the setting and the parameter are documented as carrying it. A small function, `supportDirOf`, gives both places the same text. I leave `makeApp` deriving the directory from `dir` and not from `s.supportDir`, because a caller may pass settings with another support directory, and today that does not change the argument.

The number 9 appears in the portal address and in `dnsPort`. Only the first has a comment saying that this is the discard port and that nothing listens there, so the DNS port looks arbitrary. It is chosen for the same reason: a probe must not reach a real server by accident. One constant, `kDiscardPort`, carries the explanation, and the address is built from it with `std::to_string`.

The value `1h` stands for five settings: the four task periods and `watcherDelay`. In each case the hour itself is of no interest. What matters is that it outlasts any test, so a periodic task does not come round again and the watcher delay does not run out. I name that meaning `kPastTestEnd` and give it the type `Duration`, which is what the fields hold. The comment that a watcher test sets its own delay stays, because it still tells the reader what to do.

For the tools, I replace the static directory and the immediately invoked lambda with a `Tools` struct. It owns the `TempDir` and keeps the paths that `script` returns. This removes the `made` flag, which exists only to run the lambda once and then needs a `(void)` cast to silence a warning. The member order is significant: `dir` must be constructed before the two strings, because their initializers write into it. I say so in a comment, since a later reordering would break it.

The lifetime of the scripts does not change. A function-local static is still created on the first call, with the thread-safe initialization the language guarantees, and it is still destroyed at exit. One small difference concerns failure. If `script` were to throw, the present code would keep the directory and retry only the lambda on the next call, whereas the new code destroys the half-built `Tools` and starts again with a fresh directory. Either way the next call tries again, so I see no harm in it.

I considered splitting `testSettings` into one helper function per group. Each helper would have exactly one caller, some would need `dir` and others would not, and a reader would have to jump between them to see the whole configuration. A single function with a heading above each group is easier to scan, and it can be compared side by side with `settings.h`. Designated initializers would be another route, but they would make every line different for no gain in meaning.

Two inputs show that the results hold. For a test directory at `/tmp/t1`, the present lines give `supportDir` as `/tmp/t1/` and both resolver fields as `/tmp/t1/resolv.conf`. The new lines give `/tmp/t1/` through `supportDirOf`, set `resolvConf` in the same way as before, and copy it into `watchedResolvConf`. It is a copy of a string, so a test that later assigns a different `resolvConf` leaves the watched path alone, exactly as it does now.

The numeric values also come out the same. `checkPeriod` is 3,600,000 milliseconds when written as `1h`, and it is the same when taken from `std::chrono::hours(1)` through `kPastTestEnd`. The portal address still ends in `:9`, because `std::to_string` of the constant yields the single digit. The tool paths depend on `script` returning the same path that `file` would build. The header says that `script` gives the path of the script it writes, so this should hold, but it is worth confirming in its implementation.

Neither signature changes, so callers such as the benchmark server and the protection environment compile as before. The comment about where the tools live has to change, because it names `toolsDir`, which no longer exists. I also extend the opening comment with the convention: groups follow `settings.h`, and shared values are named above the function. It mentions the size bounds too, because they are a group in `settings.h` that this function leaves at its defaults, and a reader comparing the two would otherwise wonder whether they had been forgotten.

The existing tests are the main check, since they already build Apps from these settings. If I wanted a direct one, it would compare `supportDir` with `dir.path() + "/"`, require the two resolver paths to be equal, and run both tool programs to see `test-host` and `test-user`. It would also call `testSettings` for two directories and expect the same `scutilProgram` and `idProgram` from both, which pins down that the scripts are shared by the run.

@@ -2,6 +2,9 @@
  * Builds Apps for tests. testSettings points the App's paths into the test's TempDir and into tool
  * scripts shared by the whole run. makeApp pairs a new App with a sink that captures its log
  * lines. eventually and listDir help tests wait for a result and inspect the files left behind.
+ *
+ * testSettings follows the groups of settings.h in their order; the size bounds keep their
+ * defaults. A value that several places share is named once, above testSettings.
  */
 #include "kit/app_fixture.h"
 
@@ -14,38 +17,50 @@
 namespace {
 
 // Stand-ins for the host-name and user-name tools, made once per run.
-const TempDir& toolsDir() {
-  static const TempDir tools;  // removed at exit
-  // The lambda runs only on the first call, so the scutil and id scripts are written once and
-  // reused by every App in the run.
-  static const bool made = [] {
-    tools.script("scutil", "echo test-host\n");
-    tools.script("id", "echo test-user\n");
-    return true;
-  }();
-  (void)made;
-  return tools;
+struct Tools {
+  TempDir dir;  // removed at exit; declared first, because the scripts are written into it
+  std::string scutil = dir.script("scutil", "echo test-host\n");
+  std::string id = dir.script("id", "echo test-user\n");
+};
+
+// The first call writes the scripts; every App in the run reuses them.
+const Tools& tools() {
+  static const Tools made{};
+  return made;
 }
+
+// The support directory of an App living in dir, with its trailing slash.
+std::string supportDirOf(const TempDir& dir) { return dir.path() + "/"; }
+
+constexpr int kDiscardPort = 9;  // nothing listens there
+
+// Longer than any test runs: what waits this long does not happen within one.
+constexpr Duration kPastTestEnd = std::chrono::hours(1);
 
 }  // namespace
 
 Settings testSettings(const TempDir& dir) {
   using namespace std::chrono_literals;
   Settings s;
-  s.supportDir = dir.path() + "/";
+
+  // Files and directories.
+  s.supportDir = supportDirOf(dir);
   s.resolvConf = dir.file("resolv.conf");
-  s.watchedResolvConf = dir.file("resolv.conf");
+  s.watchedResolvConf = s.resolvConf;
   s.updateDir = dir.file("update");
   s.appResources = dir.path() + "/app/";
   s.helperPath = dir.file("helper");
+
+  // Programs. scutil and id live in the run's shared directory rather than in dir, so they
+  // outlive any single test directory.
   s.envProgram = "/usr/bin/env";
-  // The tools live in toolsDir's static TempDir rather than in dir, so they outlive any single
-  // test directory.
-  s.scutilProgram = toolsDir().file("scutil");
-  s.idProgram = toolsDir().file("id");
+  s.scutilProgram = tools().scutil;
+  s.idProgram = tools().id;
   s.installerProgram = dir.file("bin/installer");
+
+  // Network.
   s.listenAddress = "127.0.0.1:0";
-  s.portalAddress = "https://127.0.0.1:9";  // discard port: nothing listens
+  s.portalAddress = "https://127.0.0.1:" + std::to_string(kDiscardPort);
   s.caFile = "";
   s.boxReplyKey = "0123456789abcdef";
   s.boxReplyIV = "fedcba9876543210";
@@ -53,13 +68,19 @@
   s.checkPages = {};
   s.publicResolvers = {};
   s.fallbackResolvers = "192.0.2.1 192.0.2.2";
-  s.dnsPort = 9;
+  s.dnsPort = kDiscardPort;
+
+  // Update package trust.
   s.packageSigner = "Test Signer";
   s.packageTrust = dir.file("trust.pem");
-  s.checkPeriod = 1h;
-  s.heartbeatPeriod = 1h;
-  s.infoPeriod = 1h;
-  s.updatePeriod = 1h;
+
+  // Periods of the four tasks: each runs once after Start and not again.
+  s.checkPeriod = kPastTestEnd;
+  s.heartbeatPeriod = kPastTestEnd;
+  s.infoPeriod = kPastTestEnd;
+  s.updatePeriod = kPastTestEnd;
+
+  // Waits and time-outs, short so that a probe without an answer ends soon.
   s.portalTimeout = 2s;
   s.updateVersionTimeout = 2s;
   s.updateDownloadTimeout = 5s;
@@ -69,8 +90,10 @@
   s.checkConnTimeout = 500ms;
   s.connectivityWaitUnit = 1ms;
   s.disableRecheckWait = 1ms;
-  s.watcherDelay = 1h;  // a watcher test sets its own
+  s.watcherDelay = kPastTestEnd;  // a watcher test sets its own
   s.listenRetry = 50ms;
+
+  // Gaps between wrong disable passwords.
   s.passwordFirstGap = 10ms;
   s.passwordMaxGap = 40ms;
   s.passwordQuiet = 500ms;
@@ -81,7 +104,7 @@
   auto [logger, sink] = captureLogger();
   // Given settings replace testSettings entirely; no field is merged from it.
   Settings s = settings ? *settings : testSettings(dir);
-  auto a = app::App::NewApp(dir.path() + "/", s, std::move(logger));
+  auto a = app::App::NewApp(supportDirOf(dir), s, std::move(logger));
   if (!a) return fail(a.error());
   // The sink is returned beside the App so the test can read the lines that this App logged.
   return TestApp{std::move(*a), sink};
